The fake firmware can open, seek and read a file, but loader code that asks a file for its size or position, closes a handle, returns a pool buffer or lists a directory calls a null pointer and crashes the test. A name like `boot` is also not found, even when the volume holds `boot\kernel.elf`.

The fake volume should answer these requests as UEFI describes them, with backslashes in file names forming subdirectories. Tests should still be able to inspect a file after it is closed, and should see which pool buffers were never freed. Existing tests must keep their results.

The fake firmware covers only the narrow path on which a file is opened and read at given offsets. `DirectoryOpen` gives a new file `Read` and `SetPosition`, and `MakeDirectory` gives a directory only `Open`. The other members of both protocol tables stay null. The constructor likewise assigns four boot services, and `FreePool` is not one of them.

This limits how the loader can be written. The usual UEFI way to load a whole file is to ask `GetInfo` for the size, allocate a buffer, read, free the buffer when something fails, and close the handle. On this fake, the first of those calls that is missing jumps through a null pointer. A correct loader function therefore cannot be tested on the host until the fake answers it.

The directory side has a related gap. `DirectoryOpen` looks up the requested name with an exact `find` in the borrowed map. With `RootFiles` holding `u"boot\\kernel.elf"`, opening that full name from the root works, but opening `u"boot"` gives `EFI_NOT_FOUND`. LoadFileTest.cpp already builds a directory with `MakeDirectory(&Boot)`, so loading through a directory handle matters to the loader, yet no such handle can be reached by opening it from the root.

I want to fix this without new fields in `FakeFile` or `FakeFirmware`, because the state that is already there is enough. A directory has no use for `Name` today, so it can hold the path prefix of a subdirectory, for example `u"boot\\"`, and stay empty for a root. The lookup key then becomes `Dir->Name + Path`. For a directory made by `MakeDirectory` this is just `Path`, so names that are found today are found in the same way.

Separate maps for subdirectories would be the other obvious design, but then tests would have to link the maps together, and something would have to own the inner ones. Keeping a single flat map and treating the backslash as the separator leaves `RootFiles` as it is. It also means that files added later show up in subdirectories that are already open.

When the exact key is missing, `DirectoryOpen` checks whether some key starts with the key plus a backslash. Because the map is sorted, one `lower_bound` answers that. If there is such a key, the caller gets a directory handle and `OpenStatus`, as it does for a file. If there is none, the result is still `EFI_NOT_FOUND`. `Opens` keeps recording the name exactly as the loader passed it, since that happens before the lookup.

A file opened through a subdirectory gets its full path as `Name`. `Opened(u"boot\\kernel.elf")` therefore finds it whether the loader went through `boot` or opened the full name from the root. `GetInfo` must report only the last component, as firmware does, so the file information is built from a base name and not from `Name` directly.

The size query has a two-step contract that a fake should enforce. For `u"kernel.elf"`, the name is 10 characters, so with the terminator it takes 22 bytes after the 80 bytes of fixed `EFI_FILE_INFO` fields. A call with `*Size` equal to 0 returns `EFI_BUFFER_TOO_SMALL` and sets `*Size` to 102, without touching the buffer. A second call with 102 bytes fills it. Today either call would go through a null `GetInfo`. I compute the 80 with `offsetof`, because `sizeof` also counts the first name character and the padding.

I also round `PhysicalSize` up to 512 bytes instead of copying `FileSize`. With a 10-byte file the two are 512 and 10, so a loader that picks the wrong field gets a wrong size that a test can catch. An information type other than `EFI_FILE_INFO` returns `EFI_UNSUPPORTED`.

Reading a directory returns one entry per call and a size of 0 at the end. `Position` serves as the entry index, and a buffer that is too small does not advance it, so the caller can retry the same entry. With `u"boot\\a.bin"`, `u"boot\\b.bin"` and `u"kernel.elf"` in `RootFiles`, the root lists `boot` once, marked as a directory, then `kernel.elf`, then nothing. Keys that share a prefix are adjacent in a sorted map, so comparing with the last listed entry is enough to merge them. UEFI lets a directory seek only to 0, which restarts the listing, and it defines no position query for a directory, so those requests get `EFI_UNSUPPORTED`.

Close needs some care about ownership. Erasing the `FakeFile` from `OpenFiles` would be tidy, but FontAndGopTest.cpp checks `Fw.Opened(u"brix-light18.psf")->Position` after the loader has run. Such checks would break as soon as the loader closes its files. I keep the object and clear only its protocol table. `Name`, `Data`, `Position` and the call counters survive, a later call on the handle crashes just as any unassigned service does, and a test can tell that a file was closed because `Protocol.Read` is null.

For pool memory the opposite choice is right. Freeing a block erases it from `Pool`, so what remains there is exactly what the loader still holds, and a memory checker can catch a later access. `PoolSizes` and `PoolTypes` stay as the full log, which matters because `FailPoolAllocation` is compared with the length of `PoolSizes`. A pointer that is not in `Pool`, including one already freed, returns `EFI_INVALID_PARAMETER`. The comment that says a block lives until the `FakeFirmware` is destroyed has to change with this.

Two details concern the library. The loader probably refers to the file information type through gnu-efi's `gEfiFileInfoGuid`, so I define it beside the other GUID globals. gnu-efi also declares a library function called `FreePool`, so I name the fake service `ReleasePool` to keep the two apart. The risk for existing tests is small, because the loader cannot be calling services that are null today without crashing.

Tests should pin down the 102-byte size for `u"kernel.elf"` in both steps, the merged directory listing and its restart after a seek to 0, and opening a file through `boot`. They should also check that `Opened` still returns a closed file with its position, and that `Pool` is empty after a matched allocate and free while `PoolSizes` still has its entry. A second free of the same pointer should be refused.

@@ -5,10 +5,14 @@
  * and then Open. The functions find their state through FakeFirmware::Current, so an instance must
  * be alive during any loader call, and just one at a time. ElfBuilder and Psf1Font make the file
  * contents that tests put on the volume.
+ *
+ * A backslash in a file's name puts the file in a subdirectory: with u"boot\\kernel.elf" in
+ * RootFiles, the root lists "boot", and opening "boot" gives a directory that holds "kernel.elf".
  */
 #include "FakeFirmware.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 EFI_BOOT_SERVICES *BS = nullptr;
 EFI_GUID gEfiLoadedImageProtocolGuid = LOADED_IMAGE_PROTOCOL;
 EFI_GUID gEfiSimpleFileSystemProtocolGuid = SIMPLE_FILE_SYSTEM_PROTOCOL;
+EFI_GUID gEfiFileInfoGuid = EFI_FILE_INFO_ID;
 EFI_GUID gEfiGraphicsOutputProtocolGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 
 // Points BS at the same table the FakeFirmware constructor already chose when given that object's
@@ -65,6 +70,69 @@
 FakeFirmware &Fw() { return *FakeFirmware::Current; }
 FakeFile *AsFile(EFI_FILE_PROTOCOL *P) { return reinterpret_cast<FakeFile *>(P); }
 
+// What EFI_FILE_INFO tells about one file or directory.
+struct DirectoryEntry {
+  std::u16string Name;
+  UINT64 FileSize;
+  bool IsDirectory;
+};
+
+bool StartsWith(const std::u16string &Path, const std::u16string &Prefix) {
+  return Path.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The last component: "kernel.elf" for u"boot\\kernel.elf", "boot" for the directory name u"boot\\"
+// and nothing for a root directory.
+std::u16string BaseName(std::u16string Path) {
+  if (!Path.empty() && Path.back() == u'\\') Path.pop_back();
+  const auto Slash = Path.rfind(u'\\');
+  return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The files and subdirectories directly inside Dir, in the order of the map. Dir's Name is the
+// prefix that its files have in the map.
+std::vector<DirectoryEntry> ListDirectory(const FakeFile &Dir) {
+  std::vector<DirectoryEntry> List;
+  for (auto It = Dir.Entries->lower_bound(Dir.Name);
+       It != Dir.Entries->end() && StartsWith(It->first, Dir.Name); ++It) {
+    std::u16string Name = It->first.substr(Dir.Name.size());
+    const auto Slash = Name.find(u'\\');
+    if (Slash == std::u16string::npos) {
+      List.push_back({Name, It->second.size(), false});
+      continue;
+    }
+    // All files of one subdirectory are neighbours in the sorted map, so comparing with the last
+    // entry is enough to list the subdirectory once.
+    Name.resize(Slash);
+    if (List.empty() || !List.back().IsDirectory || List.back().Name != Name) {
+      List.push_back({Name, 0, true});
+    }
+  }
+  return List;
+}
+
+// Writes an EFI_FILE_INFO with the name behind its fixed fields. If the buffer is too small, only
+// Size changes, to the number of bytes needed: 80 + 22 = 102 for "kernel.elf".
+EFI_STATUS PutFileInfo(const DirectoryEntry &Entry, UINTN *Size, VOID *Buffer) {
+  const UINTN NameOffset = offsetof(EFI_FILE_INFO, FileName);
+  const UINTN NameBytes = (Entry.Name.size() + 1) * sizeof(CHAR16);
+  const UINTN Needed = NameOffset + NameBytes;
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_INFO Info{};
+  Info.Size = Needed;
+  Info.FileSize = Entry.FileSize;
+  // Whole 512-byte sectors, so a loader that takes this for the file size is noticed.
+  Info.PhysicalSize = (Entry.FileSize + 511) / 512 * 512;
+  if (Entry.IsDirectory) Info.Attribute = EFI_FILE_DIRECTORY;
+  std::memcpy(Buffer, &Info, NameOffset);
+  std::memcpy(static_cast<uint8_t *>(Buffer) + NameOffset, Entry.Name.c_str(), NameBytes);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   FakeFile *F = AsFile(This);
   ++F->ReadCalls;
@@ -92,6 +160,54 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+  const FakeFile *F = AsFile(This);
+  if (F->Entries != nullptr) return EFI_UNSUPPORTED;  // UEFI defines no position for a directory
+  *Position = F->Position;
+  return EFI_SUCCESS;
+}
+
+// Serves files and directories; a directory has no data, so its size is 0.
+EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  if (!SameGuid(*Type, gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
+  const FakeFile *F = AsFile(This);
+  return PutFileInfo({BaseName(F->Name), F->Data.size(), F->Entries != nullptr}, Size, Buffer);
+}
+
+// The FakeFile stays in OpenFiles, so tests can still look at its position and counters. Only the
+// protocol is cleared: a later call through the handle crashes the test, and a null Protocol.Read
+// shows that the file was closed.
+EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
+  AsFile(This)->Protocol = {};
+  return EFI_SUCCESS;
+}
+
+// Each call delivers the information of one entry, and 0 bytes after the last. Position is the
+// index of the next entry; it stays when the buffer is too small, so the caller can try again.
+EFI_STATUS EFIAPI DirectoryRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  FakeFile *Dir = AsFile(This);
+  ++Dir->ReadCalls;
+  if (Dir->FailRead) return EFI_DEVICE_ERROR;
+  const std::vector<DirectoryEntry> List = ListDirectory(*Dir);
+  if (Dir->Position >= List.size()) {
+    *Size = 0;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = PutFileInfo(List[Dir->Position], Size, Buffer);
+  if (!EFI_ERROR(Status)) ++Dir->Position;
+  return Status;
+}
+
+// A directory can only be rewound, which starts the listing again.
+EFI_STATUS EFIAPI DirectorySetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  FakeFile *Dir = AsFile(This);
+  ++Dir->SetPositionCalls;
+  if (Dir->FailSetPosition) return EFI_DEVICE_ERROR;
+  if (Position != 0) return EFI_UNSUPPORTED;
+  Dir->Position = 0;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI DirectoryOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *Name,
                                 UINT64 Mode, UINT64 Attributes) {
   FakeFile *Dir = AsFile(This);
@@ -100,12 +216,26 @@
   Fw().Opens.push_back(Path);
   Fw().LastOpenMode = Mode;
   Fw().LastOpenAttributes = Attributes;
-  auto It = Dir->Entries->find(Path);
-  if (It == Dir->Entries->end()) return EFI_NOT_FOUND;
+  // The map holds full paths. A root directory has an empty Name, so there the key is Path itself.
+  const std::u16string Key = Dir->Name + Path;
+  auto It = Dir->Entries->find(Key);
+  if (It == Dir->Entries->end()) {
+    // Not a file, but a subdirectory if any file's path goes through it.
+    const std::u16string Prefix = Key + u'\\';
+    auto Inside = Dir->Entries->lower_bound(Prefix);
+    if (Inside == Dir->Entries->end() || !StartsWith(Inside->first, Prefix)) return EFI_NOT_FOUND;
+    FakeFile *Subdirectory = Fw().MakeDirectory(Dir->Entries);
+    Subdirectory->Name = Prefix;
+    *New = &Subdirectory->Protocol;
+    return Fw().OpenStatus;
+  }
   auto File = std::make_unique<FakeFile>();
   File->Protocol.Read = FileRead;
   File->Protocol.SetPosition = FileSetPosition;
-  File->Name = Path;
+  File->Protocol.GetPosition = FileGetPosition;
+  File->Protocol.GetInfo = FileGetInfo;
+  File->Protocol.Close = FileClose;
+  File->Name = Key;
   // The file gets its own copy of the data and failure settings, so changing RootFiles or the
   // Files... fields later affects only files opened afterwards.
   File->Data = It->second;
@@ -158,10 +288,23 @@
   // The size was pushed first, so the count is this call's 1-based number: with FailPoolAllocation
   // 2, the second call fails and the third succeeds. The default 0 never matches.
   if (F.FailPoolAllocation == static_cast<int>(F.PoolSizes.size())) return EFI_OUT_OF_RESOURCES;
-  // The block is zero-filled and lives until the FakeFirmware is destroyed.
+  // The block is zero-filled and lives until ReleasePool frees it or the FakeFirmware is destroyed.
   F.Pool.push_back(std::make_unique<uint8_t[]>(Size + 1));
   *Buffer = F.Pool.back().get();
   return EFI_SUCCESS;
+}
+
+// The FreePool service, named apart from gnu-efi's library function. Pool keeps just the blocks
+// that are still allocated, while PoolSizes and PoolTypes go on listing every request.
+EFI_STATUS EFIAPI ReleasePool(VOID *Buffer) {
+  auto &Pool = Fw().Pool;
+  for (auto It = Pool.begin(); It != Pool.end(); ++It) {
+    if (It->get() == Buffer) {
+      Pool.erase(It);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_INVALID_PARAMETER;  // never allocated, or freed before
 }
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE AllocateType, EFI_MEMORY_TYPE Type, UINTN Pages,
@@ -190,6 +333,7 @@
   Bs.HandleProtocol = HandleProtocol;
   Bs.LocateProtocol = LocateProtocol;
   Bs.AllocatePool = AllocatePool;
+  Bs.FreePool = ReleasePool;
   Bs.AllocatePages = AllocatePages;
   St.BootServices = &Bs;
   LoadedImage.DeviceHandle = &DeviceHandleTag;
@@ -214,14 +358,21 @@
 // non-null Entries is also what marks a FakeFile as a directory.
 FakeFile *FakeFirmware::MakeDirectory(std::map<std::u16string, std::vector<uint8_t>> *Entries) {
   auto Dir = std::make_unique<FakeFile>();
+  // Name stays empty, which makes this a root; DirectoryOpen sets it for a subdirectory.
   Dir->Protocol.Open = DirectoryOpen;
+  Dir->Protocol.Read = DirectoryRead;
+  Dir->Protocol.SetPosition = DirectorySetPosition;
+  Dir->Protocol.GetPosition = FileGetPosition;
+  Dir->Protocol.GetInfo = FileGetInfo;
+  Dir->Protocol.Close = FileClose;
   Dir->Entries = Entries;
   OpenFiles.push_back(std::move(Dir));
   return OpenFiles.back().get();
 }
 
 FakeFile *FakeFirmware::Opened(const std::u16string &Name) {
-  // Searches from the newest, so a file opened twice gives its latest handle.
+  // Searches from the newest, so a file opened twice gives its latest handle. Closed files are
+  // found too. Name is the full path, also for a file opened through a subdirectory.
   for (auto It = OpenFiles.rbegin(); It != OpenFiles.rend(); ++It) {
     if ((*It)->Entries == nullptr && (*It)->Name == Name) return It->get();
   }
